readFrameNumbers holds the complete raw decode of a video in memory before it looks at the first frame, although it needs only a few pixels from one row of each. A ten-second 1280x720 clip at 30 frames per second already takes about 276 MB, which limits the clips that tests can use. Memory use should depend on the size of one frame, not on the length of the video. A long decode that keeps delivering frames should also not fail merely for passing 60 seconds in total; 60 seconds without output should. The returned numbers and the failure messages must stay as they are.

At present readFrameNumbers starts ffmpeg with raw gray output on its standard output, waits for it with waitForFinished(60000), and only then calls readAllStandardOutput. While waitForFinished blocks, QProcess collects everything ffmpeg writes in its own buffer. The loop over the frames therefore begins when the whole decoded video is already in memory as one QByteArray.

The cost is easy to work out, because a gray frame takes one byte per pixel. A 1280x720 frame is 921,600 bytes, and ten seconds at 30 frames per second are 300 frames, which gives 276,480,000 bytes. From each of those frames the loop looks at three pixels for each of the eight bars, all on a single row. Nearly everything that is kept is never read, and the amount grows with the length of the clip.

The same wait causes a second problem. Its 60 seconds cover the whole decode, so a long clip on a busy machine can hit the limit while ffmpeg is still delivering frames normally. The test then fails with "cannot decode" although nothing is wrong with the video. What the limit should catch is a hang, and once the output is read as it arrives, a hang shows itself as silence.

I will therefore read the output while ffmpeg runs. waitForReadyRead returns each time new bytes are there, and I pass them to a small class in the anonymous namespace, FrameNumberReader. It appends each piece to a pending buffer, reads the number from every frame that is now complete, and removes those bytes. Between two pieces it holds less than one frame, plus the list of numbers, which is one int per frame.

There is an alternative that the ffmpeg arguments suggest: a crop filter could make ffmpeg send only the middle row. That would shrink the output far more, but it would put a filter between the decoder and the measured pixels, and I would have to verify that the gray values stay the same. The output would still be collected whole, and the total time limit would remain. Reading in pieces leaves the ffmpeg command alone, so the bytes to be measured are the same as now.

Another candidate is awaitSuccess from media_fixtures.h, which already waits for a process and reports its failure. It does not fit here, because it waits for the end of the process while the output has to be drained during the run. Calling it after the drain is also doubtful: QProcess::waitForFinished returns false for a process that has already ended, and awaitSuccess probably relies on that function. I keep the check in readFrameNumbers, which also preserves the existing failure text.

Pieces from a pipe do not respect frame boundaries, so the remainder has to carry over correctly. Take a 320x240 video, whose frames are 76,800 bytes, and suppose that the pieces are 100,000 bytes each. The first piece completes one frame and leaves 23,200 bytes. The second brings the buffer to 123,200 bytes, which completes one more frame and leaves 46,400. The third leaves 69,600 after another frame, and the fourth then completes two frames at once and leaves 16,000. The present code would see 400,000 bytes in one array and would also find five frames with 16,000 bytes over. In both versions an incomplete frame at the very end gives no number.

The end of the process needs some care. waitForReadyRead returns false when ffmpeg has finished, when it could not start, and when the time has run out. On a finish, QProcess may have moved the last bytes into its buffer without another true return, so I read once more after the loop. Without that read, the last frames of a clip could go missing, and a very short clip could lose all of them.

After that I have to tell the three outcomes apart. If the state is not NotRunning, the wait timed out and the decode counts as hung. A program that failed to start is also NotRunning and its exit code says nothing useful, so I test for QProcess::FailedToStart explicitly. The exit code test stays as it is. Any of these still leads to the same ADD_FAILURE and the same empty result, and the numbers gathered before a failed decode are discarded rather than returned in part.

The measuring itself moves into the class with unchanged arithmetic: the same bar centre, the same clamped columns, the same average of three pixels and the same two thresholds. The only difference in form is that an unclear bar now returns -1 at once, where the present loop sets number to -1 and lets the loop condition stop it. For averages of 230, 20, 230 and then five times 20, both give 5. If the second bar averages 120 instead, both give -1, and the averages 70 and 180 still count as unclear.

The 60 seconds get a name, kDecodeSilenceMs, and a new meaning: the longest time without output rather than the longest decode. I keep the value instead of using kToolHangMs, whose 240,000 milliseconds are meant for a whole program run, so that a hung decoder is still noticed after a minute of silence. The consequence is that no limit on the total time remains while frames keep coming, which I accept because a finite clip ends its own decode. The comment at the top of the file should also say that frames are measured during decoding.

Tests should pin down the carry-over and the last frame. A clip from numberedClip with a frame size that does not divide the pipe's pieces evenly should read exactly what frameRange gives, from first to last, so that a lost or doubled frame shows up at once. A clip of a single frame covers the read after the loop. A picture rectangle that sits over grey should still give -1 for each frame, and an unreadable file should still give an empty list with a test failure. The signature and its results stay the same, so callers need no change.

@@ -1,14 +1,15 @@
 /*
  * Makes clips that carry each frame's number as black and white bars, and reads the numbers back
  * from a decoded video. numberedClip has ffmpeg draw and encode the bars; readFrameNumbers asks
- * ffprobe for the frame size, decodes to raw gray bytes and measures each bar's middle. Both sides
- * depend on the same bar count and bit order, so a change to one must be made in the other.
- * frameRange builds the list to compare with.
+ * ffprobe for the frame size, decodes to raw gray bytes and measures each bar's middle, one frame
+ * at a time while ffmpeg is still decoding. Both sides depend on the same bar count and bit order,
+ * so a change to one must be made in the other. frameRange builds the list to compare with.
  */
 #include "support/numbered_frames.h"
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QStringList>
@@ -27,6 +28,9 @@
 constexpr int kBarBlackBelow = 70;
 constexpr int kBarWhiteAbove = 180;
 
+// A decoder that writes nothing for this long hangs; how long the whole decode takes is no matter.
+constexpr int kDecodeSilenceMs = 60000;
+
 // The size comes back empty on a timeout, an error or output not of the form "320x240".
 QSize probedFrameSize(const QString& video) {
   QProcess p;
@@ -37,6 +41,52 @@
   if (sides.size() != 2) return {};
   return QSize(sides[0].toInt(), sides[1].toInt());
 }
+
+// Takes raw gray video in pieces of any length and reads each frame's number once the frame is
+// complete; between two pieces it holds less than one frame.
+class FrameNumberReader {
+ public:
+  FrameNumberReader(QSize frame, QRect picture) : frame_(frame), picture_(picture) {}
+
+  // Frames follow each other without headers; an incomplete one waits for the next piece.
+  void add(const QByteArray& piece) {
+    pending_ += piece;
+    const qsizetype frameBytes = qsizetype(frame_.width()) * frame_.height();
+    qsizetype at = 0;
+    for (; at + frameBytes <= pending_.size(); at += frameBytes) {
+      numbers_.push_back(numberOn(reinterpret_cast<const unsigned char*>(pending_.constData() + at)));
+    }
+    pending_.remove(0, at);
+  }
+
+  const std::vector<int>& numbers() const { return numbers_; }
+
+ private:
+  // -1 as soon as one bar is neither black nor white.
+  int numberOn(const unsigned char* pixels) const {
+    // Only columns are clamped below, so the middle row of picture must lie inside the frame.
+    const int y = picture_.top() + picture_.height() / 2;
+    const unsigned char* row = pixels + qsizetype(y) * frame_.width();
+    int number = 0;
+    for (int bar = 0; bar < kNumberBars; ++bar) {
+      // Centre of the bar in whole pixels: with a width of 320 bar 0 is read at 20 and bar 7 at
+      // 300.
+      const int x = picture_.left() + (2 * bar + 1) * picture_.width() / (2 * kNumberBars);
+      // The bar's centre and its two neighbours on the row: one stray pixel decides nothing.
+      int sum = 0;
+      for (int dx = -1; dx <= 1; ++dx) sum += row[std::clamp(x + dx, 0, frame_.width() - 1)];
+      const int luma = sum / 3;
+      if (luma >= kBarBlackBelow && luma <= kBarWhiteAbove) return -1;
+      if (luma > kBarWhiteAbove) number |= 1 << bar;
+    }
+    return number;
+  }
+
+  QSize frame_;
+  QRect picture_;
+  QByteArray pending_;
+  std::vector<int> numbers_;
+};
 
 }  // namespace
 
@@ -73,38 +123,16 @@
   }
   QProcess p;
   p.start("/usr/bin/ffmpeg", {"-v", "error", "-i", video, "-map", "0:v:0", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+  FrameNumberReader reader(frame, picture);
+  while (p.waitForReadyRead(kDecodeSilenceMs)) reader.add(p.readAllStandardOutput());
+  // The wait is also false when ffmpeg ends, and its last bytes may then still be unread.
+  reader.add(p.readAllStandardOutput());
+  // Still running means that the wait timed out.
+  if (p.state() != QProcess::NotRunning || p.error() == QProcess::FailedToStart || p.exitCode() != 0) {
     ADD_FAILURE() << "cannot decode " << video.toStdString() << ": " << p.readAllStandardError().toStdString();
     return {};
   }
-  const QByteArray raw = p.readAllStandardOutput();
-  const qsizetype frameBytes = qsizetype(frame.width()) * frame.height();
-  std::vector<int> numbers;
-  // Only columns are clamped below, so the middle row of picture must lie inside the frame.
-  const int y = picture.top() + picture.height() / 2;
-  // Frames follow each other without headers; an incomplete one at the end is not read.
-  for (qsizetype at = 0; at + frameBytes <= raw.size(); at += frameBytes) {
-    const auto* pixels = reinterpret_cast<const unsigned char*>(raw.constData() + at);
-    int number = 0;
-    for (int bar = 0; bar < kNumberBars && number >= 0; ++bar) {
-      // Centre of the bar in whole pixels: with a width of 320 bar 0 is read at 20 and bar 7 at
-      // 300.
-      const int x = picture.left() + (2 * bar + 1) * picture.width() / (2 * kNumberBars);
-      // The bar's centre and its two neighbours on the row: one stray pixel decides nothing.
-      int sum = 0;
-      const unsigned char* row = pixels + qsizetype(y) * frame.width();
-      for (int dx = -1; dx <= 1; ++dx) sum += row[std::clamp(x + dx, 0, frame.width() - 1)];
-      const int luma = sum / 3;
-      if (luma > kBarWhiteAbove) {
-        number |= 1 << bar;
-      } else if (luma >= kBarBlackBelow) {
-        // Also ends the loop over the bars, so later bars cannot set bits in the -1.
-        number = -1;
-      }
-    }
-    numbers.push_back(number);
-  }
-  return numbers;
+  return reader.numbers();
 }
 
 std::vector<int> frameRange(int first, int last) {
